The output ring tests mostly play whole blocks to one output, though the ring is meant to serve several outputs and host blocks of varying length. The helper that fills the slots writes only the first output's samples, so the two-output rotation case proves nothing about the second. The crossfade case says the incoming ring restarts at zero, but the ring promises the outgoing ring's read position, and the two agree only because that position is zero there. Please make these cases conclusive, correct the misleading wording, and cover playing in pieces, other ramp lengths, and crossfades that begin mid-slot or span a slot boundary.

The output ring holds one row per output, and its contract says that a host block may have any length up to the slot length and may vary from call to call. The engine is expected to split a call at frame boundaries and play the pieces one after another. The tests I am looking at exercise a much narrower use: whole nominal blocks, mostly a single output, and a crossfade that begins at the start of a slot. I want the cases to follow the way the ring is meant to be driven.

The most concrete weakness is in `fillSlots`. Its comment says "One output row", and it writes to `ring.data[s * ring.slotLength + i]` with no row term. For a ring made with `create (2, 1, 4, 4)`, it sets the first four floats to 10, 11, 12 and 13 and never touches the four floats of the second row. `create` promises zeroed slots, so that second row is already zero before any rotation takes place.

This matters in the one-slot rotation case, which uses exactly that shape. A check that the second row is zero after the rotation would pass even if the rotation cleared only the first row. With a fill that covers every row, the second row holds 110, 111, 112 and 113, so a forgotten row shows up as a nonzero sample. I also assert that the second row starts with 110, so that the case cannot become empty again without anyone noticing.

I give each sample the value 100*r + 10*(s+1) + i and put this formula in a small function, `slotValue`, beside the fill. The first row keeps the values it has today, so the literal expectations such as 20 and 21 in the feed sequence stay correct. The values are distinct as long as there are at most 9 slots of at most 10 samples, which every ring filled here respects. Writing the formula once also lets the new cases state which row, slot and sample they expect instead of repeating bare numbers.

The feed and rotate sequence gets a second output. After the rotation I check in both rows that physical slot 0 is zero and that the two slots still to be played hold their old samples. At present the loop there looks only at the first four floats of the ring, so it can catch neither a rotation that skips the second row nor one that clears too much. The final feed then has to deliver 120 and 121 to the second output, next to the existing 20 and 21 on the first.

The crossfade case has a different problem. Its name says that this ring fades in from zero, and its comment says that `incoming.readPos` must restart at 0. The header says that the incoming ring starts at the outgoing ring's read position. Since `outgoing.readPos` is 0 in that case, both rules give the same result, and the case cannot tell them apart. I keep its checks, rename it after what it covers, a crossfade over a whole slot, and correct the comment.

To separate the two rules I need a crossfade that begins in the middle of a slot. I take slots of 8 samples and blocks of 3, with the outgoing ring at position 3 and the incoming ring at 0. I rotate the outgoing ring once, so that it plays physical slot 1 while the incoming ring plays slot 0. The two rings then contribute different values even though both are filled by the same helper.

The numbers are easy to follow by hand. The ramp over three samples is 0, 0.5, 1. On the first output the first sample is the outgoing ring alone, 23. The second is half of 14 plus half of 24, which is 19, and the third is the incoming ring alone, 15. If the incoming ring restarted at zero while the outgoing one was read from position 3, the output would be 23, 17.5 and 12. The case therefore fails clearly under the wrong rule. Afterwards the incoming ring must stand at 6 and the outgoing one still at 3.

Playing in pieces needs its own case, because `feedOutput` has a form that takes an offset and a sample count. I play a slot of 8 samples as pieces of 3, 4 and 1, written behind an offset of 1 into outputs of 10 samples that are prefilled with -1. The read position must go to 3, then 7, then wrap to 0. The -1 at each end must survive, which shows that the pieces together write no sample outside their range. The middle piece uses a gain of 0.5, so a gain that leaks into a neighbouring piece would be visible too.

The ramps also change length at run time. `prepareRamps` regenerates them for the length of the block being crossfaded, and the ramp storage is sized for the longest block. I go through 8, 3 and 4 samples on a ring created for blocks of 4, which covers a longer length, a shorter one and the return to the nominal one. For each length I check the end values exactly and the values in between within a small tolerance. I also check that both storage pointers stay the same, because this runs on the audio thread and must not allocate.

The last gap is a crossfade that is itself split. `crossfadeSegment` takes a position within the ramp, so several segments should join into one continuous ramp, even when the slot ends between them. I start both rings at sample 1 of a 4-sample slot and split a ramp of 4 into segments of 1, 2 and 1. The second segment reaches the end of the slot, so I rotate both rings before the third one, which then reads sample 0 of the next slot.

In that case the outgoing ring holds three times the values of the incoming one, and the gain is 0.5. On the first output the result runs 16.5, 14, about 10.83 and 10. A segment that restarted the ramp would pull the last sample towards the outgoing ring and give 30 instead of 10. I check the incoming position after the first segment, where it is 2, and after the last, where it is 1. I do not check it at the slot boundary, because the rotation rewinds it anyway and the header says nothing about wrapping for this call.

I considered leaving the existing cases alone and putting a separate multi-row fill beside the new ones. That would leave two helpers with nearly the same purpose, and the one-slot case would still have nothing in its second row. Extending the shared fill repairs that case and serves the new ones at the same time. Comparing split playback with unsplit playback was another option, but two calls that share a mistake would agree with each other, so I prefer expectations worked out from the known contents.

The expectations rest on the contract written in the ring's header, and the production code does not change. Plain feeds and the surviving samples can be compared exactly, because their values and the gains of 0.5 and 1 are exact in float. Where ramp values such as 1/3 are involved I use a tolerance, since results of up to a few hundred carry rounding errors larger than the 1e-6 that suits the small values in the whole-slot crossfade. The one assumption I make from a member comment is that `rampLength` reports the length last prepared.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's containers and the output ring: storage reuse, ramps, rotation and crossfade.
+// The engine's containers and the output ring: storage reuse, ramps, rotation, crossfade and
+// blocks played in pieces.
 #include "KSArrayOf.h"
 #include "KSArrayOfComplexVectors.h"
 #include "KSIndexCircularBuffer.h"
@@ -79,12 +80,20 @@
 
 namespace
 {
-// One output row; every slot filled with a recognisable value: slot s holds 10*(s+1) + i.
+// A recognisable value for sample i of physical slot s of output row r. No two samples share one
+// as long as a ring has at most 9 slots of at most 10 samples.
+float slotValue (unsigned long r, unsigned long s, unsigned long i)
+{
+    return (float) (100 * r + 10 * (s + 1) + i);
+}
+
+// Fills every slot of every output row with its slotValue().
 void fillSlots (OutputDataBuffer& ring)
 {
-    for (unsigned long s = 0; s < ring.slotOrder.size; ++s)
-        for (unsigned long i = 0; i < ring.slotLength; ++i)
-            ring.data[s * ring.slotLength + i] = (float) (10 * (s + 1) + i);
+    for (unsigned long r = 0; r < ring.rows; ++r)
+        for (unsigned long s = 0; s < ring.slotOrder.size; ++s)
+            for (unsigned long i = 0; i < ring.slotLength; ++i)
+                ring.row (r)[s * ring.slotLength + i] = slotValue (r, s, i);
 }
 } // namespace
 
@@ -105,15 +114,40 @@
         EXPECT_FLOAT_EQ (ring.fadeOut.data[i], ring.fadeIn.data[3 - i]);
 }
 
+TEST (OutputDataBuffer, RampsAreRegeneratedInPlaceForOtherLengths)
+{
+    OutputDataBuffer ring;
+    ring.create (2, 3, 8, 4);
+    const float* fadeInStorage = ring.fadeIn.data;
+    const float* fadeOutStorage = ring.fadeOut.data;
+    // A whole slot, less than the nominal block of 4, and the nominal block again.
+    for (unsigned long n : { 8ul, 3ul, 4ul })
+    {
+        ring.prepareRamps (n);
+        EXPECT_EQ (ring.rampLength, n);
+        EXPECT_EQ (ring.fadeIn.data, fadeInStorage);
+        EXPECT_EQ (ring.fadeOut.data, fadeOutStorage);
+        EXPECT_EQ (ring.fadeIn.data[0], 0.0f);
+        EXPECT_EQ (ring.fadeIn.data[n - 1], 1.0f);
+        EXPECT_EQ (ring.fadeOut.data[0], 1.0f);
+        EXPECT_EQ (ring.fadeOut.data[n - 1], 0.0f);
+        for (unsigned long j = 0; j < n; ++j)
+        {
+            EXPECT_NEAR (ring.fadeIn.data[j], (float) j / (float) (n - 1), 1e-6f) << n << ", " << j;
+            EXPECT_NEAR (ring.fadeOut.data[j], 1.0f - (float) j / (float) (n - 1), 1e-6f) << n << ", " << j;
+        }
+    }
+}
+
 TEST (OutputDataBuffer, FeedAndRotateSequenceIsPredictable)
 {
     // 3 slots of 4 samples, blocks of 2: two feeds play one slot, then the ring rotates.
     OutputDataBuffer ring;
-    ring.create (1, 3, 4, 2);
+    ring.create (2, 3, 4, 2);
     fillSlots (ring);
 
-    float out[2];
-    float* outputs[] = { out };
+    float out[2], second[2];
+    float* outputs[] = { out, second };
 
     // The gain scales each sample: sample 1 of slot 0 is 11, and 11 x 0.5 = 5.5.
     ring.feedOutput (outputs, 0.5f);
@@ -134,10 +168,49 @@
     EXPECT_EQ (ring.slotOrder.data[2], 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (ring.data[i], 0.0f) << "the slot just played is zeroed";
+    // That holds for both outputs, and the two slots still to be played keep their samples.
+    for (unsigned long r = 0; r < ring.rows; ++r)
+        for (unsigned long i = 0; i < ring.slotLength; ++i)
+        {
+            EXPECT_EQ (ring.row (r)[i], 0.0f) << r << ", " << i;
+            EXPECT_EQ (ring.slot (r, 0)[i], slotValue (r, 1, i));
+            EXPECT_EQ (ring.slot (r, 1)[i], slotValue (r, 2, i));
+        }
 
     ring.feedOutput (outputs, 1.0f);
     EXPECT_EQ (out[0], 20.0f); // now playing physical slot 1
     EXPECT_EQ (out[1], 21.0f);
+    EXPECT_EQ (second[0], 120.0f); // the same slot of the second output
+    EXPECT_EQ (second[1], 121.0f);
+}
+
+TEST (OutputDataBuffer, FeedInPiecesFillsJustItsPartOfEveryOutput)
+{
+    OutputDataBuffer ring;
+    ring.create (2, 2, 8, 4);
+    fillSlots (ring);
+
+    float out[2][10];
+    for (auto& output : out)
+        for (float& sample : output)
+            sample = -1.0f;
+    float* outputs[] = { out[0], out[1] };
+    // One slot of 8 samples in pieces of 3, 4 and 1, written from sample 1 of the outputs on; the
+    // middle piece has a gain of its own.
+    ring.feedOutput (outputs, 1, 3, 1.0f);
+    EXPECT_EQ (ring.readPos, 3u);
+    ring.feedOutput (outputs, 4, 4, 0.5f);
+    EXPECT_EQ (ring.readPos, 7u);
+    ring.feedOutput (outputs, 8, 1, 1.0f);
+    EXPECT_EQ (ring.readPos, 0u) << "the last piece reaches the end of the slot";
+
+    for (unsigned long r = 0; r < 2; ++r)
+    {
+        EXPECT_EQ (out[r][0], -1.0f) << "before the first piece";
+        EXPECT_EQ (out[r][9], -1.0f) << "after the last piece";
+        for (unsigned long i = 0; i < 8; ++i)
+            EXPECT_EQ (out[r][1 + i], (i >= 3 && i < 7 ? 0.5f : 1.0f) * slotValue (r, 0, i)) << r << ", " << i;
+    }
 }
 
 TEST (OutputDataBuffer, OneSlotRotationZeroesTheSlotAndKeepsTheOrder)
@@ -145,6 +218,8 @@
     OutputDataBuffer ring;
     ring.create (2, 1, 4, 4);
     fillSlots (ring);
+    // The second row must hold samples as well, or finding it zero later would prove nothing.
+    ASSERT_EQ (ring.row (1)[0], 110.0f);
     // Starting from mid-slot shows that rotation also resets the read position.
     ring.readPos = 2;
     ring.rotateLeftWriteBuffer();
@@ -157,7 +232,7 @@
         ASSERT_EQ (ring.data[i], 0.0f);
 }
 
-TEST (OutputDataBuffer, CrossfadeFadesInThisRingFromZeroAndOutTheOtherFromItsReadPos)
+TEST (OutputDataBuffer, CrossfadeOverAWholeSlotFadesInThisRingAndOutTheOther)
 {
     OutputDataBuffer incoming, outgoing;
     incoming.create (1, 2, 4, 4);
@@ -167,7 +242,7 @@
         incoming.data[i] = 1.0f;
         outgoing.data[i] = 3.0f;
     }
-    incoming.readPos = 2; // must restart at 0
+    incoming.readPos = 2; // must restart where the outgoing ring stands, here 0
     outgoing.readPos = 0;
 
     float out[4];
@@ -182,6 +257,64 @@
     EXPECT_EQ (out[3], 2.0f) << "the last sample is the incoming ring alone";
     EXPECT_EQ (incoming.readPos, 0u) << "blockLength == slotLength wraps back to 0";
     EXPECT_EQ (outgoing.readPos, 0u) << "the outgoing ring is only read";
+}
+
+TEST (OutputDataBuffer, CrossfadeInMidSlotStartsAtTheOutgoingReadPos)
+{
+    OutputDataBuffer incoming, outgoing;
+    incoming.create (2, 2, 8, 3);
+    outgoing.create (2, 2, 8, 3);
+    fillSlots (incoming);
+    fillSlots (outgoing);
+    // The outgoing ring plays physical slot 1, the incoming one slot 0, so their samples differ.
+    outgoing.rotateLeftWriteBuffer();
+    outgoing.readPos = 3;
+
+    float out[2][3];
+    float* outputs[] = { out[0], out[1] };
+    incoming.crossfadeAndFeedOutput (outputs, outgoing, 1.0f);
+
+    // The ramp is 0, 1/2, 1. The first output gets 23, (14 + 24) / 2 = 19 and 15.
+    const float expected[] = { 23.0f, 19.0f, 15.0f };
+    for (unsigned long r = 0; r < 2; ++r)
+        for (unsigned long j = 0; j < 3; ++j)
+            EXPECT_NEAR (out[r][j], 100.0f * (float) r + expected[j], 1e-3f) << r << ", " << j;
+    EXPECT_EQ (incoming.readPos, 6u);
+    EXPECT_EQ (outgoing.readPos, 3u);
+}
+
+TEST (OutputDataBuffer, CrossfadeSegmentsFormOneRampAcrossASlotBoundary)
+{
+    OutputDataBuffer incoming, outgoing;
+    incoming.create (2, 2, 4, 4);
+    outgoing.create (2, 2, 4, 4);
+    fillSlots (incoming);
+    fillSlots (outgoing);
+    for (unsigned long k = 0; k < outgoing.rows * outgoing.cols; ++k)
+        outgoing.data[k] *= 3.0f;
+    incoming.readPos = 1;
+    outgoing.readPos = 1;
+
+    float out[2][4];
+    float* outputs[] = { out[0], out[1] };
+    // A ramp of 4 samples in segments of 1, 2 and 1; the slot ends after the second one.
+    incoming.prepareRamps (4);
+    incoming.crossfadeSegment (outputs, 0, 1, outgoing, 0, 0.5f);
+    EXPECT_EQ (incoming.readPos, 2u);
+    EXPECT_EQ (outgoing.readPos, 1u);
+    incoming.crossfadeSegment (outputs, 1, 2, outgoing, 1, 0.5f);
+    incoming.rotateLeftWriteBuffer();
+    outgoing.rotateLeftWriteBuffer();
+    incoming.crossfadeSegment (outputs, 3, 1, outgoing, 3, 0.5f);
+    EXPECT_EQ (incoming.readPos, 1u);
+
+    for (unsigned long r = 0; r < 2; ++r)
+        for (unsigned long j = 0; j < 4; ++j)
+        {
+            const float own = j < 3 ? slotValue (r, 0, 1 + j) : slotValue (r, 1, 0);
+            const float fadeIn = (float) j / 3.0f;
+            EXPECT_NEAR (out[r][j], 0.5f * own * (fadeIn + 3.0f * (1.0f - fadeIn)), 1e-3f) << r << ", " << j;
+        }
 }
 
 TEST (OutputDataBuffer, DestroyZeroesSizes)
